The settings fuzz target promises that an accepted record gives the same settings again once it is written back, but its round trip compares only part of them. A writer that mixed up a control's two keys, an axis map, the sensitivity, a volume, the difficulty, the gamma, the detail preset, the texture level, dynamic lights or mip filtering would go unnoticed. Have the target hold those settings to the same promise, and give the fuzzer starting inputs with ordinary, in-range controls and a real gamma, so that it reaches these paths without luck.

The target applies an accepted record to `first`, fills a copy of the record from it, applies the copy to `second`, and compares the results. For the video side it keeps only `shadows_enabled` and `mesh_detail_option` before the second apply and checks those two afterwards. `PlayerVideoSettings` also holds the preset, the texture level, the dynamic-lights switch and the mip-filtering byte, and none of these is kept for comparison. They are overwritten by the second apply, and any difference is lost.

The controls are in a similar position. `players_cfg_apply_record` takes the control block, and `players_cfg_fill_record` writes it back, since the header lists it among the held settings. However, `first` and `second` are plain new players whose control tables have not been given their defaults. The header says that only the first min(count, stored count) bindings are read, so a player with an empty table would take no bindings at all. Comparing the two tables as they stand would therefore prove very little.

The third group is the volumes, the difficulty and the gamma. These go through `players_cfg_apply_settings`, which the first round trip does not call. Once they are applied with the shared player, the volumes are checked to lie in 0..1, but they are not written out and read again. A range check accepts any wrong value that is still in range, so it cannot stand in for a round trip.

For the controls I call `control_set_defaults` on both players before their records are applied. Both tables then start equal and have real entries to receive bindings. A control beyond the stored count keeps its default in `first`, and it must have the same binding in `second`, whether the writer stores the larger count or keeps the old one. The alternative is to call `controls_to_cfg` and `controls_from_cfg` directly on two loose tables, but that would bypass the functions the program uses for whole records, so I prefer to stay on the existing path.

The comparison itself goes into a small helper, because it walks two arrays and would bury the rest of the round trip. It compares the count, then both keys and the mouse binding of each control, then the sensitivity, mouse look and the four axis maps. Exact equality is right for the sensitivity: a value that is not a number is replaced by the default, and a finite 32-bit float should survive being stored and loaded unchanged. I do not assert a range for an axis source, because the header does not state one for that field, and I only need the two reads to agree.

For video, a copy of `player_video` taken next to `shadows` and `detail` is enough, and its four members are compared after the second apply. I compare members and not the raw bytes of the struct, so that padding cannot matter and a failure names the condition that broke. Decals have a renderer switch of their own, and I leave it out because I would first have to check which header declares it.

The volumes, difficulty and gamma need their own step after `players_cfg_apply_settings(record)`, because the writer presumably takes them from the program's current values and not from the player. Adding the call to the first round trip would also work, but it would change what the globals hold during the existing comparisons. Doing it after the range checks keeps the earlier order. I save the values, fill a fresh copy of the record from `p`, apply its settings and compare. The panels then take the same values as before.

The stored-record rule for a zero gamma deserves some care. Such a record leaves the volumes, difficulty, gamma and video switches as the program has them. The new checks do not assume that the input supplied these values. They only require that writing the current values and reading them back leaves them alone. That holds whether the writer stores the current gamma or keeps the zero, because in the second case the values are simply not taken.

The seeds need to reach these paths too. The last seed before the list sets a control count of 3, but the lines beside it write no bindings. I add one seed with a gamma of 1.5, volumes of 0.25, 0.5 and 1.5, difficulty 3, preset 3 and texture level 2, and another with four bindings, a sensitivity of 0.5, mouse look and axis maps. They share a writer that takes the target string as an argument, because `put_every` is tied to a single string.

Take the second binding of the controls seed, with key 1 at 30, key 2 at 31 and no mouse button. Suppose the writer swapped the two keys. Under the present lines `second` would take no bindings at all, and the input would still pass, because nothing compares the controls. Under the new lines the key comparison fails for control 1. With a correct writer both players hold 30, 31 and -1.

In the settings seed, the third volume is stored as 1.5 and is clamped to 1.0. The present range check accepts that 1.0 and stops there. With the new step the value written back must read as 1.0 again, so a writer that scaled it to 0.5 would now be caught, although 0.5 is still within the range.

The checks have one limit. Each written record starts as a copy of the input, and the globals carry over between applies, so a field that the writer skips entirely can still compare equal. The existing shadow and mesh-detail checks share that property, and the copy is needed because reserved bytes are meant to survive. What the new checks do pin down is that whatever is written reads back as the value the program held. The comment above `seeds()` also has to mention the second round trip and the additional globals.

@@ -35,8 +35,9 @@
 // enters the options screen with the shared player. Each input is parsed into a record, and a
 // refused one stops there. An accepted record is applied to a new player, filled back into a copy
 // and applied to a second player for comparison. It is then applied to the shared player, whose
-// values are range-checked before the panels take and draw them. Video settings are globals, so
-// they carry over from one apply to the next.
+// values are range-checked. The volumes, the difficulty and the gamma make a round trip of their
+// own there, before the panels take and draw everything. Those three and the video settings are
+// globals, so they carry over from one apply to the next.
 std::vector<FuzzSeed> seeds()
 {
 	// The zero fill also ends both copies of the three-letter name.
@@ -83,7 +84,42 @@
 	put_every(PLAYERS_CFG_OPTIONS, 0x003FFFFFu);
 	put_every(PLAYERS_CFG_WEAPON_PREF, 0x0040FFFEu); // -2, 64
 	every[PLAYERS_CFG_HEADER_SIZE + PLAYERS_CFG_CONTROL_COUNT] = char(3);
+	// The two seeds below share a writer that is told which string to write into.
+	auto put_in = [](std::string &file, int at, uint32_t v) {
+		for (int i = 0; i < 4; i++)
+			file[size_t(PLAYERS_CFG_HEADER_SIZE + at + i)] = char(v >> (8 * i));
+	};
+	// A gamma of zero marks a record from before the options were kept, whose volumes, difficulty
+	// and video switches are not taken. This one has a gamma, so they are.
+	std::string settings = good;
+	put_in(settings, PLAYERS_CFG_GAMMA, 0x3FC00000u); // 1.5
+	put_in(settings, PLAYERS_CFG_VOLUMES, 0x3E800000u); // 0.25
+	put_in(settings, PLAYERS_CFG_VOLUMES + 4, 0x3F000000u); // 0.5
+	put_in(settings, PLAYERS_CFG_VOLUMES + 8, 0x3FC00000u); // 1.5, clamped to 1
+	put_in(settings, PLAYERS_CFG_DIFFICULTY, 3);
+	put_in(settings, PLAYERS_CFG_PRESET, 3);
+	put_in(settings, PLAYERS_CFG_TEXTURE_LEVEL, 2);
+	// Dynamic lights and mip filtering both off, away from their defaults.
+	put_in(settings, PLAYERS_CFG_OPTIONS, 1u << PLAYERS_CFG_OPTION_MIP_OFF_BIT);
+	// Key 1, key 2 and mouse button of the first controls, all in range; 0xFFFF is unbound.
+	std::string controls = good;
+	const uint16_t bindings[4][3] = {
+		{57, 0xFFFF, 0}, {30, 31, 0xFFFF}, {0xFFFF, 255, 4}, {0xFFFF, 0xFFFF, 0xFFFF}};
+	for (int i = 0; i < 4; i++) {
+		for (int k = 0; k < 3; k++) {
+			const size_t at = size_t(PLAYERS_CFG_HEADER_SIZE + PLAYERS_CFG_BINDINGS + 6 * i + 2 * k);
+			controls[at] = char(bindings[i][k] & 0xFF);
+			controls[at + 1] = char(bindings[i][k] >> 8);
+		}
+	}
+	controls[PLAYERS_CFG_HEADER_SIZE + PLAYERS_CFG_CONTROL_COUNT] = char(4);
+	controls[PLAYERS_CFG_HEADER_SIZE + PLAYERS_CFG_MOUSE_LOOK] = char(1);
+	put_in(controls, PLAYERS_CFG_SENSITIVITY, 0x3F000000u); // 0.5
+	put_in(controls, PLAYERS_CFG_AXIS_MAPS, 1u | 2u | 1u << 2); // on, inverted, axis 1
+	put_in(controls, PLAYERS_CFG_AXIS_MAPS + 4, 1u); // on, axis 0
 	return {{"good", good},
+		{"settings", settings},
+		{"controls", controls},
 		{"unterminated names", unterminated},
 		{"old version", old},
 		{"short", good.substr(0, 40)},
@@ -93,6 +129,24 @@
 
 // Lives across inputs, so what a record leaves unset keeps its earlier value.
 Player local;
+
+// Both tables must have started from the same defaults, so that a control the record does not
+// reach compares equal too.
+void check_controls_match(const ControlBindings &a, const ControlBindings &b)
+{
+	FUZZ_CHECK(a.count == b.count);
+	for (int i = 0; i < a.count; i++) {
+		FUZZ_CHECK(a.controls[i].key1 == b.controls[i].key1 && a.controls[i].key2 == b.controls[i].key2);
+		FUZZ_CHECK(a.controls[i].mouse == b.controls[i].mouse);
+	}
+	FUZZ_CHECK(a.mouse_sensitivity == b.mouse_sensitivity);
+	FUZZ_CHECK(a.mouse_look == b.mouse_look);
+	for (int i = 0; i < CONTROL_AXIS_MAPS; i++) {
+		FUZZ_CHECK(a.axis_maps[i].enabled == b.axis_maps[i].enabled);
+		FUZZ_CHECK(a.axis_maps[i].invert == b.axis_maps[i].invert);
+		FUZZ_CHECK(a.axis_maps[i].source == b.axis_maps[i].source);
+	}
+}
 
 } // namespace
 
@@ -134,6 +188,8 @@
 		if (!ok)
 			return 0;
 		Player first;
+		// Only controls that exist take a binding, so both players need the default table.
+		control_set_defaults(&first.controls);
 		players_cfg_apply_record(&first, record);
 		players_cfg_apply_video(record);
 		FUZZ_CHECK(first.name.length() < 48);
@@ -141,11 +197,13 @@
 		// comparison.
 		const uint8_t shadows = shadows_enabled;
 		const int detail = mesh_detail_option;
+		const PlayerVideoSettings video = player_video;
 
 		// Starts as a copy, so a field the fill does not write keeps its parsed value.
 		PlayersCfgRecord written = record;
 		players_cfg_fill_record(&first, &written);
 		Player second;
+		control_set_defaults(&second.controls);
 		players_cfg_apply_record(&second, written);
 		players_cfg_apply_video(written);
 		FUZZ_CHECK(std::strcmp(first.name.c_str(), second.name.c_str()) == 0);
@@ -160,6 +218,10 @@
 		FUZZ_CHECK(first.multi_character >= 0 && first.multi_character < 31);
 		FUZZ_CHECK(first.unit_setting >= 0.0f && first.unit_setting <= 1.0f);
 		FUZZ_CHECK(shadows_enabled == shadows && mesh_detail_option == detail);
+		FUZZ_CHECK(player_video.preset == video.preset && player_video.texture_level == video.texture_level);
+		FUZZ_CHECK(player_video.dynamic_lights == video.dynamic_lights);
+		FUZZ_CHECK(player_video.mip_filter_off == video.mip_filter_off);
+		check_controls_match(first.controls, second.controls);
 
 		// The values the screens index with or divide by, as applied.
 		Player &p = local;
@@ -183,6 +245,19 @@
 		// No range is required here, just neither infinity nor not-a-number.
 		FUZZ_CHECK(std::isfinite(p.controls.mouse_sensitivity));
 
+		// The volumes, the difficulty and the gamma belong to the program, not to a player, so their
+		// round trip has to wait until the record's settings are applied.
+		const float volumes[3] = {snd_get_class_volume(0), snd_get_class_volume(1), snd_get_class_volume(2)};
+		const int difficulty = game_get_chosen_difficulty();
+		const auto gamma_before = gr_gamma;
+		PlayersCfgRecord settings_written = record;
+		players_cfg_fill_record(&p, &settings_written);
+		players_cfg_apply_settings(settings_written);
+		for (int c = 0; c < 3; c++)
+			FUZZ_CHECK(snd_get_class_volume(c) == volumes[c]);
+		FUZZ_CHECK(game_get_chosen_difficulty() == difficulty);
+		FUZZ_CHECK(gr_gamma == gamma_before);
+
 		// Every panel takes these settings and is drawn.
 		player_local = &p;
 		// The take calls have no player argument, so player_local must be set first.
